Restoring an erased artifact takes more steps than the job needs. The code that maps a type tag to an artifact object wraps each case in a deferred callable that is invoked once, straight away, and its comment says a decoding failure yields nothing although the failure is really thrown. The penalty-tag case also repeats by hand the choice between typed value and stored bytes that the other built-in artifacts get from a shared helper. Please simplify this path so it reads directly. What `restore()` returns and the errors it raises must stay the same.

`erased_restore` works in two stages today. It asks `restorer` for an optional `std::function<Ref()>`, fails if there is none, and then calls the function inside a `try`. The callable is never stored, passed on or called twice, so the deferral gains nothing. What it costs is a lambda around every case, captures by reference that a reader has to check for lifetime, and two separate routes to `fail_restore`.

The comment on `restorer` makes this harder to follow. It says a decoding failure yields nothing, but the only thing that yields nothing is an unmatched tag, through `std::nullopt`. A decoding failure comes out later as a `ModelError` when the callable runs, and the `catch` in `erased_restore` discards it. A maintainer who trusts the comment would look for the handling in the wrong function.

`Ref` already has an empty state and an explicit conversion to `bool`, so a function that returns the object directly can use an empty `Ref` for an unmatched tag. No successful case can be confused with that, because `create` either returns a new object or throws. I therefore turn `restorer` into `restored_by_tag`, which rebuilds the object at once, and I call it inside the existing `try`. I considered a table from tag to function pointer, but the cases differ in artifact type and two of them need their own logic, so a chain of comparisons stays clearer.

The penalty tag is the other awkward spot. `restore_penalty_tag` fetches the typed value, and if there is none it decodes the bytes into a shared pointer that it assigns from inside a lambda. That is the same choice `artifact_value` makes, and `restored_object` already builds on it. The only thing particular to this tag is deciding whether the artifact is a le-to-eq one at all. I keep that decision as a condition, a typed `LeToEqConstraintsArtifact` or non-empty data, and leave the rest to `restored_object`.

The typed check has to stay in that condition, and it comes first. Today a typed le-to-eq value is accepted without looking at its encoding, and the short circuit keeps it that way and avoids encoding it. The local `catch` must stay as well, because bytes that do not decode fall back to the empty penalty artifact instead of failing the restore. The `try` now also covers creating the object, but a failed allocation there throws `PythonErrorSet`, which a `ModelError` handler does not catch. The emptiness check stays outside the `try`, so an encoding failure still reaches the outer handler.

Take an artifact tagged `quorvelmodel::change-sense` whose bytes are damaged. At present `restorer` returns a callable, the call throws a `ModelError`, and the result is "failed to restore artifact for tag: quorvelmodel::change-sense". With the new code `restored_by_tag` throws the same error inside the same `try`, and the message is identical. For an unknown tag such as `example::other`, the present code fails before the `try`; the new code gets an empty `Ref`, leaves the `try` normally and reaches the same `fail_restore` call, giving "failed to restore artifact for tag: example::other".

The handler order in `erased_restore` must not change. `ModuleNotLoaded` derives from `ModelError`, so it has to be caught and rethrown first for the caller to learn which module to import. I extend the comment there to mention the unmatched tag, since both outcomes now share one exit. With the optional and the callable gone, the `<functional>` and `<optional>` includes have no use here and can go too.

Tests should pin the behaviour that the simplification could disturb. Under the penalty tag that means empty data giving the penalty artifact, valid le-to-eq bytes and a typed le-to-eq value both giving the le-to-eq artifact, and undecodable bytes giving the penalty artifact. Beyond that, an unknown tag and damaged change-sense bytes should each produce the restore error with the tag in its text, and an adapter artifact naming an unloaded module should still report that module.

@@ -1,9 +1,6 @@
 // PyErasedArtifact: a record entry's artifact as Python sees it, tag and
 // bytes, and restore(), which rebuilds the artifact object of the pass that
 // wrote it.
-#include <functional>
-#include <optional>
-
 #include "python/transform/artifact.hpp"
 #include "python/transform/builtin_passes.hpp"
 #include "python/transform/stored_class_lookup.hpp"
@@ -29,17 +26,13 @@
 // is therefore the le-to-eq artifact; when its bytes do not decode as one,
 // the empty penalty artifact stands, as for a penalty pass.
 Ref restore_penalty_tag(const ErasedArtifact& artifact) {
-  std::shared_ptr<const LeToEqConstraintsArtifact> le_to_eq = artifact.value<LeToEqConstraintsArtifact>();
-  if (!le_to_eq) {
-    artifact.with_data([&](ByteView data) {
-      if (data.empty()) return;
-      try {
-        le_to_eq = std::make_shared<const LeToEqConstraintsArtifact>(LeToEqConstraintsArtifact::decode(data));
-      } catch (const ModelError&) {
-      }
-    });
+  if (artifact.value<LeToEqConstraintsArtifact>() ||
+      artifact.with_data([](ByteView data) { return !data.empty(); })) {
+    try {
+      return restored_object<&PyLeToEqConstraintsArtifact, LeToEqConstraintsArtifact>(artifact);
+    } catch (const ModelError&) {
+    }
   }
-  if (le_to_eq) return artifact_object<&PyLeToEqConstraintsArtifact>(*le_to_eq);
   return artifact_object<&PyEqualityConstraintsToQuadraticPenaltyArtifact>(EmptyArtifact{});
 }
 
@@ -48,24 +41,25 @@
   return PyTransformationPassAdapterArtifact().create(std::move(restored));
 }
 
-// The artifact object for the tag; a decoding failure (of bytes or, for
-// passes written in Python, of any Python step) yields nothing.
-std::optional<std::function<Ref()>> restorer(const ErasedArtifact& a) {
+// The artifact object for the tag, or an empty Ref when the tag is unknown.
+// A decoding failure (of bytes or, for passes written in Python, of any
+// Python step) is thrown.
+Ref restored_by_tag(const ErasedArtifact& a) {
   const std::string_view tag = a.type_tag();
   if (tag == kBinarySpinId)
-    return [&] { return restored_object<&PyBinarySpinPassArtifact, BinarySpinArtifact>(a); };
+    return restored_object<&PyBinarySpinPassArtifact, BinarySpinArtifact>(a);
   if (tag == kChangeSenseId) {
-    return [&] { return restored_object<&PyChangeSensePassArtifact, ChangeSenseArtifact>(a); };
+    return restored_object<&PyChangeSensePassArtifact, ChangeSenseArtifact>(a);
   }
-  if (tag == kQuadraticPenaltyId) return [&] { return restore_penalty_tag(a); };
-  if (tag == kGeToLeId) return [] { return artifact_object<&PyGeToLeConstraintsArtifact>(EmptyArtifact{}); };
+  if (tag == kQuadraticPenaltyId) return restore_penalty_tag(a);
+  if (tag == kGeToLeId) return artifact_object<&PyGeToLeConstraintsArtifact>(EmptyArtifact{});
   if (tag == kIntegerToBinaryId) {
-    return [&] { return restored_object<&PyIntegerToBinaryArtifact, IntegerToBinaryArtifact>(a); };
+    return restored_object<&PyIntegerToBinaryArtifact, IntegerToBinaryArtifact>(a);
   }
   if (tag == kReduceInvertedBinaryId)
-    return [] { return artifact_object<&PyReduceInvertedBinaryPassArtifact>(EmptyArtifact{}); };
-  if (tag == kPythonAdapterArtifactTag) return [&] { return restore_python_adapter(a); };
-  return std::nullopt;
+    return artifact_object<&PyReduceInvertedBinaryPassArtifact>(EmptyArtifact{});
+  if (tag == kPythonAdapterArtifactTag) return restore_python_adapter(a);
+  return Ref();
 }
 
 [[noreturn]] void fail_restore(const std::string& tag) {
@@ -74,14 +68,12 @@
 
 Ref erased_restore(PyObject* self) {
   const ErasedArtifact artifact = PyErasedArtifact().borrow(self)->artifact;
-  auto restore = restorer(artifact);
-  if (!restore) fail_restore(artifact.type_tag());
   // Decoding failures and Python failures of the envelope reader are
-  // discarded: the restore error alone is reported. A module the record
-  // names but the process has not loaded is reported as such, so that the
-  // caller knows what to import.
+  // discarded: as for an unknown tag, the restore error alone is reported.
+  // A module the record names but the process has not loaded is reported as
+  // such, so that the caller knows what to import.
   try {
-    return (*restore)();
+    if (Ref restored = restored_by_tag(artifact)) return restored;
   } catch (const ModuleNotLoaded&) {
     throw;
   } catch (const ModelError&) {
